The answers to a tap in the tailor shop level are written as lists of waits, each counted from the step before it. To find out when a control opens or an animation starts, a reader has to add up the waits, and several comments exist only to give those sums. I want every timed step in this scene to state its time in seconds from the start of its own sequence, or of its round in the looping ones. Showing the hand while opening the control it points at should be written once. The game must play exactly as it does today.

Every handler that moves the level on ends in `runAction(timed({...}))`, and each entry there holds a wait measured from the previous entry. That form is convenient for the action system, which runs waits and calls one after another, but it does not answer the question a maintainer has. That question is usually at what second after the tap something becomes possible.

The third design is the clearest example. Its waits are 1.5, 2.0, 1.5, 3.0, 1.0, 2.0, 2.0 and 1.3333 seconds, and the comment above them says that they add up to about 14.3 seconds. `secondCut` has 0.5, 5.5, 2.0 and 2.0, and its comment says that the panel leaves at 8 seconds and the machine opens at 10. Neither 8 nor 10 appears in the code, so those comments turn false without any warning when someone changes a wait.

The cause is the notation and not the timing, so the timing should stay as it is. I want each entry to hold its absolute time within the sequence, and one small function to work out the waits. The third design then reads 1.5, 3.5, 5.0, 8.0, 9.0, 11.0, 13.0 and 14.3333, and `secondCut` reads 0.5, 6.0, 8.0 and 10.0. The sums in the comments become unnecessary, and the comments can keep to the reasons.

I can't feed computed waits to `timed`, because it takes a `std::initializer_list<TimedStep>`, which can't be filled in a loop. The engine also offers `delay`, `call` and `sequence`, and `sequence` takes a vector. So `timetable` walks the entries, remembers the time reached so far, appends a `delay` for the difference and then a `call`. The result is an ordinary action, which fits into `runAction` and `repeatForever` just as the result of `timed` does.

I considered giving each step its own `runAction` with a single delay from the tap. That would also give absolute times, but steps that fall in the same frame would then depend on the order in which separate actions are stepped, and the looping sequences of the two girls could not be written that way. One sequence per handler keeps the order of the steps explicit.

Absolute times have a cost as well. Making the pop-up speak one second longer is a change of one number with relative waits, while with absolute times each later entry has to move too. I accept that, because the opposite case is just as common: moving one step while the rest stay put takes two matching changes today and only one afterwards. Reading the sequences is also far more frequent than retiming them.

The floating-point subtraction deserves a check, because a wait that grows slightly could end one frame later. Nearly all the times are multiples of half a second, which a float holds exactly, so their differences equal the present waits bit for bit. The exceptions involve the values ending in .3333. For the chalk, 14.3333 minus 13.0 gives 1.3333 with an error of about a millionth of a second at most. At 30 frames per second, 40 frames last about 1.33333 seconds, so the wait still ends some 0.00003 seconds before that frame, which is far more than the error.

The last key on the card machine is the tighter case. Its waits are 2.3333, 2.0 and 2.0, and its times become 2.3333, 4.3333 and 6.3333. The difference between the last two may miss 2.0 by a few ten-millionths, and 2.0 seconds is exactly 60 frames. The engine's sequences hand the unused part of a frame on to the next step, and the first wait leaves about 0.00003 seconds over, which covers the error. The `CardMoveBack` animation, the burst and `levelHandOver` therefore stay on their frames.

The looping sequences need an entry that does nothing, because it only makes the round last long enough. With waits this is `{4.0f, nullptr}` for the first girl and `{3.3333f, nullptr}` for the second. With absolute times the entry holds the length of the round, 7.0 and 6.3333, which is the very figure the present comment has to explain. `timetable` must therefore accept an empty function and add only the wait for it.

An absolute list can also be wrong in a way that a list of waits can't, because an entry may lie before the one above it. Sorting the entries would hide what is almost certainly a typing mistake, so I assert that the times don't go back. Two entries with the same time are allowed, and then no wait is inserted between them, so both run in the same frame and in the order written.

The second repetition is the end of many of these sequences: show `handPointer`, then set one flag to true. It stands in the start of the scene, in `chooseDesign`, `secondCut`, `stitch`, `tapCard` and `tapPin`. Written out, it takes four lines for what is a single event, the next control opening with the hand beside it. `openWithHand` takes the hand and the flag and returns that step, so the entry fits on one line next to its time.

That helper keeps the address of the flag. The flags are members of the scene, and the scene itself runs the action, so the address stays good for as long as the step can run. The index is now worked out when the sequence is built instead of when the step runs. That is safe, because `design + 1` is used only when `design` is below 2 and `m + 1` only when `m` is below 3. Where something else happens at the same moment, such as the stitching voice at 10.0 seconds or turning the hand towards the keys at 4.5, it gets its own entry with the same time just before the opening.

With `timed` gone from the handlers, `firstCut`, `secondCut`, `stitch`, `tapTick`, `tapCard` and `tapPin` no longer use any unqualified engine name that needs their `using namespace engine`, so that line can go there. `chooseDesign` and `finishChalk` still call `moveTo`, and the start of the scene still calls `repeatForever`, so they keep it. The new helpers need the standard headers for assertions, functions, initializer lists, moves and vectors.

A test should pin the frames and not the notation. After the third design is tapped, `chalkEnabled` should still be false at 14.3 seconds and true at 14.4. After the second cut, `stitchEnabled[0]` should come on at 10 seconds, in the same frame as the stitching voice and the visible hand. After the last key, the hand-over should come on the frame it comes on today, and a few rounds of both girls' loops should start `Breath` at unchanged times. Such checks should hold before and after the rewrite, which is exactly what it promises.

@@ -6,10 +6,18 @@
  * plays its animation and starts a timed sequence that turns on the next control, so a second tap
  * can't start the same step twice. The stages share the hand pointer and the burst that closes
  * each of them.
+ *
+ * Every timed sequence is written as a timetable: the number beside a step is the second at which
+ * it runs, counted from the start of the sequence and not from the step before it.
  */
 #include "activities/crafting/GamePlaySceneTailorShop.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/particles.h"
@@ -54,6 +62,39 @@
 // Both nodes must exist, as there is no null or visibility test here. The boxes can be compared
 // directly because the chalk and its line are both children of cuttingPanel.
 bool overlaps(Node* a, Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
+
+// One entry of a timetable: what happens, and how many seconds after the start of the sequence.
+// An entry without a function only makes the sequence last until its time.
+struct StepAt {
+    float at;
+    std::function<void()> fn;
+};
+
+// The action that runs the steps at their times. The engine's sequences count each wait from the
+// step before, so the waits are the differences between neighbouring times. The entries stand in
+// the order of their times; entries with the same time run in the same frame, in the order written.
+engine::ActionPtr timetable(std::initializer_list<StepAt> steps) {
+    std::vector<engine::ActionPtr> actions;
+    actions.reserve(2 * steps.size());
+    float reached = 0;
+    for (const StepAt& step : steps) {
+        assert(step.at >= reached);
+        if (step.at > reached) actions.push_back(engine::delay(step.at - reached));
+        if (step.fn) actions.push_back(engine::call(step.fn));
+        reached = step.at;
+    }
+    return engine::sequence(std::move(actions));
+}
+
+// The step that opens a control the hand points at: the hand appears and the control's flag goes
+// on in the same frame. The flag must be a member of the scene that runs the step, because its
+// address is kept until then.
+std::function<void()> openWithHand(Node* hand, bool& enabled) {
+    return [hand, flag = &enabled] {
+        hand->setVisible(true);
+        *flag = true;
+    };
+}
 
 } // namespace
 
@@ -164,27 +205,23 @@
 void GamePlaySceneTailorShop::startScene() {
     using namespace engine;
     playEffect("sounds/tailorshopstart.mp3", false);
-    // Each delay counts from the step before it, so the first design can be tapped 4.5 seconds
-    // after the start.
-    runAction(timed({
+    // The scene file points the hand at the first design, so here it only has to be shown.
+    runAction(timetable({
         {3.0f, [this] { rootTimeline->play("GirlCome", false); }},
-        {1.5f, [this] {
-             handPointer->setVisible(true);  // the scene file points it at the first design
-             dressEnabled[0] = true;
-         }},
-    }));
-    // The last entry has no action and only makes the loop wait, giving MagicWorking its time
-    // before Breath starts again. This loop lasts 7 seconds and the next one about 6.3, so the two
-    // girls drift out of step instead of moving as a pair.
-    runAction(repeatForever(timed({
+        {4.5f, openWithHand(handPointer, dressEnabled[0])},
+    }));
+    // The last entry has no action: its time is the length of a round, which gives MagicWorking its
+    // time before Breath starts again. The rounds of the two girls differ in length, so they drift
+    // out of step instead of moving as a pair.
+    runAction(repeatForever(timetable({
         {0.5f, [this] { girl1Timeline->play("Breath", false); }},
-        {2.5f, [this] { girl1Timeline->play("MagicWorking", false); }},
-        {4.0f, nullptr},
+        {3.0f, [this] { girl1Timeline->play("MagicWorking", false); }},
+        {7.0f, nullptr},
     })));
-    runAction(repeatForever(timed({
+    runAction(repeatForever(timetable({
         {0.5f, [this] { girl2Timeline->play("Breath", false); }},
-        {2.5f, [this] { girl2Timeline->play("SwingAni", false); }},
-        {3.3333f, nullptr},
+        {3.0f, [this] { girl2Timeline->play("SwingAni", false); }},
+        {6.3333f, nullptr},
     })));
 }
 
@@ -267,47 +304,43 @@
     // Closed at once, so tapping the same dress again during the sequence does nothing.
     dressEnabled[size_t(design)] = false;
     if (design < 2) {
-        // The hand is moved while hidden and shown again 2.5 seconds later, when the next design
-        // opens. After design 0 it waits at kHandAtDesign[0], beside design 1.
+        // The hand is moved while hidden and shown again when the next design opens. After design 0
+        // it waits at kHandAtDesign[0], beside design 1.
         handPointer->setPosition(kHandAtDesign[design]);
-        runAction(timed({
+        runAction(timetable({
             {1.5f, [this, dress] {
                  playEffect("sounds/dressSelect1.mp3", false);
                  dress->runAction(scaleTo(0.5f, 1.0f));
              }},
-            {1.0f, [this, design] {
-                 handPointer->setVisible(true);
-                 dressEnabled[size_t(design + 1)] = true;
-             }},
+            {2.5f, openWithHand(handPointer, dressEnabled[size_t(design + 1)])},
         }));
         return;
     }
-    // Only the third design gets here. The delays add up to about 14.3 seconds: the pop-up comes,
-    // speaks and leaves, the cutting panel is shown, and the chalk is enabled last, after its
-    // ItemComing animation has had time to play.
-    runAction(timed({
+    // Only the third design gets here. The pop-up comes, speaks and leaves, the cutting panel is
+    // shown, and the chalk is enabled last, after its ItemComing animation has had time to play.
+    runAction(timetable({
         {1.5f, [this, dress] {
              playEffect("sounds/dressSelect2.mp3", false);
              dress->runAction(scaleTo(0.5f, 1.0f));
          }},
-        {2.0f, [this] {
+        {3.5f, [this] {
              playEffect("sounds/completion.mp3", false);
              popUp->runAction(easeBackInOut(moveTo(1.0f, kPopUpShown)));
          }},
-        {1.5f, [this] {
+        {5.0f, [this] {
              playEffect("sounds/TailShopPop.mp3", false);
              popUpTimeline->play("lipAni", true);
          }},
-        {3.0f, [this] {
+        {8.0f, [this] {
              // Ends the looping lip animation on a fixed frame, so the pop-up doesn't go on
              // talking while it slides away.
              popUpTimeline->gotoFrameAndPause(60);
              popUp->runAction(easeBackInOut(moveTo(1.0f, kPopUpAway)));
          }},
-        {1.0f, [this] { burst(); }},
-        {2.0f, [this] { rootTimeline->play("CuttingBgShow", false); }},
-        {2.0f, [this] { cuttingTimeline->play("ItemComing", false); }},
-        {1.3333f, [this] {
+        {9.0f, [this] { burst(); }},
+        {11.0f, [this] { rootTimeline->play("CuttingBgShow", false); }},
+        {13.0f, [this] { cuttingTimeline->play("ItemComing", false); }},
+        {14.3333f, [this] {
              playEffect("sounds/chowk-drawstr.mp3", false);
              cuttingTimeline->play("ItemAni0", true);
              chalkEnabled = true;
@@ -356,9 +389,9 @@
     burst();
     chalk->stopAllActions();
     chalk->runAction(moveTo(0.3f, kChalkRest));
-    runAction(timed({
+    runAction(timetable({
         {1.0f, [this] { cuttingTimeline->play("ChockRemove", false); }},
-        {2.0f, [this] {
+        {3.0f, [this] {
              playEffect("sounds/cuttingstr.mp3", false);
              cuttingTimeline->play("ItemAni1", true);
              scissorsEnabled = true;
@@ -369,18 +402,16 @@
 // --- scissors and sewing machine ---------------------------------------------------------------
 
 void GamePlaySceneTailorShop::firstCut() {
-    using namespace engine;
     playEffect("sounds/selection.mp3", false);
     cuttingTimeline->gotoFrameAndPause(190);
     cuttingTimeline->play("ScissorWorking1", false);
     scissorsEnabled = false;
-    // The scissor sound loops until it is stopped, so the step at 6 seconds is what ends it.
-    // stopAllEffect silences every other effect playing at that moment too. The second cut opens
-    // 1.5 seconds later.
-    runAction(timed({
+    // The scissor sound loops until it is stopped, so the second step is what ends it.
+    // stopAllEffect silences every other effect playing at that moment too.
+    runAction(timetable({
         {0.5f, [this] { playEffect("sounds/scissor-loop.mp3", true); }},
-        {5.5f, [this] { stopAllEffect(); }},
-        {1.5f, [this] {
+        {6.0f, [this] { stopAllEffect(); }},
+        {7.5f, [this] {
              cuttingTimeline->play("ScissorAniAgain", true);
              secondCutEnabled = true;
          }},
@@ -388,58 +419,47 @@
 }
 
 void GamePlaySceneTailorShop::secondCut() {
-    using namespace engine;
     cuttingTimeline->gotoFrameAndPause(450);
     cuttingTimeline->play("ScissorWorking2", false);
     secondCutEnabled = false;
-    // Same sound timing as the first cut, then the panel leaves at 8 seconds and the machine opens
-    // at 10. The hand is placed while still hidden, so it isn't seen jumping over from the last
-    // design.
-    runAction(timed({
+    // Same sound timing as the first cut, then the panel leaves and the machine opens. The hand is
+    // placed while still hidden, so it isn't seen jumping over from the last design.
+    runAction(timetable({
         {0.5f, [this] { playEffect("sounds/scissor-loop.mp3", true); }},
-        {5.5f, [this] {
+        {6.0f, [this] {
              stopAllEffect();
              burst();
          }},
-        {2.0f, [this] {
+        {8.0f, [this] {
              rootTimeline->play("RemoveCuttingBg", false);
              handPointer->setPosition(kHandAtMachine);
          }},
-        {2.0f, [this] {
-             playEffect("sounds/stitching-dress.mp3", false);
-             handPointer->setVisible(true);
-             stitchEnabled[0] = true;
-         }},
+        {10.0f, [this] { playEffect("sounds/stitching-dress.mp3", false); }},
+        {10.0f, openWithHand(handPointer, stitchEnabled[0])},
     }));
 }
 
 void GamePlaySceneTailorShop::stitch(int k) {
-    using namespace engine;
     handPointer->setVisible(false);
     sewingTimeline->play(k == 0 ? "SwingAni1" : "SwingAni2", false);
     playEffect("sounds/sewing-machine.mp3", true);
-    // Both stitches use the same button; the flags alone tell them apart, and stitchEnabled[1]
-    // comes on 8 seconds after the first tap.
+    // Both stitches use the same button; the flags alone tell them apart.
     stitchEnabled[size_t(k)] = false;
     if (k == 0) {
-        runAction(timed({
+        runAction(timetable({
             {6.0f, [this] { stopAllEffect(); }},
-            {2.0f, [this] {
-                 handPointer->setVisible(true);
-                 stitchEnabled[1] = true;
-             }},
+            {8.0f, openWithHand(handPointer, stitchEnabled[1])},
         }));
         return;
     }
-    // The second stitch ends the stage: the sound stops at 6 seconds, the machine leaves at 8 and
-    // decorating opens at 10.
-    runAction(timed({
+    // The second stitch ends the stage: the sound stops, the machine leaves and decorating opens.
+    runAction(timetable({
         {6.0f, [this] {
              stopAllEffect();
              burst();
          }},
-        {2.0f, [this] { rootTimeline->play("SwingMachineBgOut", false); }},
-        {2.0f, [this] { openDecorating(); }},
+        {8.0f, [this] { rootTimeline->play("SwingMachineBgOut", false); }},
+        {10.0f, [this] { openDecorating(); }},
     }));
 }
 
@@ -456,16 +476,14 @@
 }
 
 void GamePlaySceneTailorShop::tapTick() {
-    using namespace engine;
     decoTimeline->stop();
     decoTimeline->play("RemoveGrid", false);
     tickEnabled = false;
-    // The card can be tapped 5.5 seconds after the tick, once the stand has had 2 seconds to
-    // leave.
-    runAction(timed({
+    // The card can be tapped only once the stand has had time to leave.
+    runAction(timetable({
         {1.5f, [this] { burst(); }},
-        {2.0f, [this] { rootTimeline->play("RemoveDummyStand", false); }},
-        {2.0f, [this] {
+        {3.5f, [this] { rootTimeline->play("RemoveDummyStand", false); }},
+        {5.5f, [this] {
              playEffect("sounds/payment-by-card.mp3", false);
              paymentTimeline->play("CardAni", true);
              cardEnabled = true;
@@ -531,29 +549,26 @@
 // --- payment -----------------------------------------------------------------------------------
 
 void GamePlaySceneTailorShop::tapCard() {
-    using namespace engine;
     paymentTimeline->gotoFrameAndPause(60);
     paymentTimeline->play("CardMoveinMachine", false);
     cardEnabled = false;
-    // The first key opens 4.5 seconds after the tap, when the card has gone in and the
-    // MindPopUpCome animation has been started.
-    runAction(timed({
+    // The first key opens last, when the card has gone in and the MindPopUpCome animation has been
+    // started. The hand is turned and placed just before it is shown there.
+    runAction(timetable({
         {1.0f, [this] { playEffect("sounds/drag-item-to=basket.mp3", false); }},
-        {1.5f, [this] {
+        {2.5f, [this] {
              playEffect("sounds/card-number.mp3", false);
              rootTimeline->play("MindPopUpCome", false);
          }},
-        {2.0f, [this] {
+        {4.5f, [this] {
              handPointer->setRotation(kHandAtKeysRotation);
              handPointer->setPosition(kHandAtFirstKey);
-             handPointer->setVisible(true);
-             pinEnabled[0] = true;
-         }},
+         }},
+        {4.5f, openWithHand(handPointer, pinEnabled[0])},
     }));
 }
 
 void GamePlaySceneTailorShop::tapPin(int m) {
-    using namespace engine;
     playEffect("sounds/selection.mp3", false);
     handPointer->setVisible(false);
     // One key is open at a time, so the four must be pressed in order; a tap on another key finds
@@ -562,19 +577,17 @@
     paymentTimeline->play(kPrints[m], false);
     if (m < 3) {
         handPointer->setPosition(kHandAtKey[m]);
-        // The next key opens only after 1.3 seconds, which gives the print animation time to run
-        // before another one replaces it on the same timeline.
-        runAction(timed({{1.3333f, [this, m] {
-                              handPointer->setVisible(true);
-                              pinEnabled[size_t(m + 1)] = true;
-                          }}}));
+        // The next key doesn't open at once, which gives the print animation time to run before
+        // another one replaces it on the same timeline.
+        runAction(timetable({
+            {1.3333f, openWithHand(handPointer, pinEnabled[size_t(m + 1)])},
+        }));
         return;
     }
-    // After the last key the card comes back, the burst follows, and the level is handed over
-    // about 6.3 seconds after the tap.
-    runAction(timed({
+    // After the last key the card comes back, the burst follows, and the level is handed over.
+    runAction(timetable({
         {2.3333f, [this] { paymentTimeline->play("CardMoveBack", false); }},
-        {2.0f, [this] { burst(); }},
-        {2.0f, [this] { levelHandOver(); }},
-    }));
-}
+        {4.3333f, [this] { burst(); }},
+        {6.3333f, [this] { levelHandOver(); }},
+    }));
+}
